The upgrade tests do not prove that the start-up records the program's build. The older databases in the start-up test are made by the same program, so where Version already keeps a build, it is this program's before the start-up runs. The check afterwards would pass even if nothing were written. We want such databases to carry an earlier build first, so that the check means something. We also want a test of a schema script that fails halfway: the level, the recorded build and the data must stay as they were, and the failing statement must be reported.

The start-up test makes a database of each earlier level by running the first scripts through VELTOSQLAUTOUPDATE, and asserts that installedLevel() equals level. It then hands the database to VELTOSQLCHECKAUTOUPDATE. Afterwards it reads Build from Version and expects programBuild(). The flaw is that the program that prepares the database is also the program that upgrades it, so the expected value can be there before the start-up does anything.

This matters from level 16 on, which is kFirstLevelWithItsOwnColumn. From that level SchemaLevel holds the level and Build holds the build of the program that last upgraded the database. Below it, Build holds the level, so a wrong value there would already show. Take a database of level 17 and a program of build 115. Today Build is 115 before the start-up, and the later comparison with 115 passes whether or not the start-up writes it. If the fixture first puts 114 there, the same comparison passes only when the upgrade really records 115.

I want a small fixture helper, recordEarlierBuild, that writes programBuild() - 1 into Version on the connection it is given and returns that number. It has to take a connection because the start-up test works on a separate database, while the run helper works on the fixture's own connection. Deriving the number from programBuild() keeps it different from the expected value when the program's build moves on, which a fixed 114 would not guarantee.

Another way would be setProgramVersion with an older version text while the database is being prepared. That would make the preparation depend on the very recording that the test is meant to check. A plain UPDATE of the one-row table is independent of it and states the starting condition directly. The helper expects the statement to succeed and ends its work with finishImplicit, so no open work is left for the upgrade to meet.

The loop must not touch Build below level 16, because there it is the level itself, and overwriting it would make the database claim a level it does not have. So the helper runs only from kFirstLevelWithItsOwnColumn on, and for lower levels the expected earlier build is 0. That is what installedBuild() promises for a Version table without the level's own column. A database of level 3 therefore gives 0 before the start-up, and one of level 17 gives 114 with the example build. After the start-up, both must give 115 through installedBuild() as well as through the direct query.

The other half of the promise is what happens when a script fails. Each script runs in its own transaction that ends by recording its level, so a failure should leave the earlier level and build in place. To pin that down, the new test brings the fixture's database to the program's level, puts the earlier build into Version, and offers a folder with the program's scripts plus one more. That extra script first inserts a doctor and then inserts into NoSuchTable, so there is real work to take back when the second statement fails.

The test expects ok to be false, fromLevel to be the level before, failedStatement to name NoSuchTable and the error to be filled. It then checks that installedLevel() is unchanged, that installedBuild() still gives the earlier build, and that Doctor has no row. If the program's scripts ended at level 18, for example, the extra one would be 0019.sql, and the database must still say 18 and 114 afterwards. I use an INSERT rather than a CREATE TABLE as the first statement, since a row count shows the rollback in the same way on both servers.

The script root is process-wide, so the test restores the program's own scripts straight after the upgrade call, before any check that could end the test early. I make no claim about toLevel after a failure, because its declaration does not say which level it then holds. The later direct query of Build stays beside the new installedBuild() check, so the stored column and the function that reads it are both held to the same value.

@@ -68,6 +68,18 @@
         connection.finishImplicit(true);
     }
 
+    // Makes Version say that a program one build older upgraded the database
+    // last (from the level on that keeps a build there); gives that build.
+    int recordEarlierBuild(odbc::Connection& on) {
+        const int earlier = programBuild() - 1;
+        odbc::Statement statement(on);
+        EXPECT_TRUE(statement.execute(QStringLiteral("UPDATE Version SET Build = %1").arg(earlier)))
+            << statement.lastError().message().toStdString();
+        statement.closeCursor();
+        on.finishImplicit(true);
+        return earlier;
+    }
+
     odbc::Connection connection;
 };
 
@@ -154,6 +166,37 @@
     EXPECT_TRUE(secondMade) << secondError.message().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Doctor")), 1);
     other.close();
+}
+
+// A script that fails takes back what it did: the level and the build of the
+// upgrade before it stay, and the run names the statement it stopped at.
+TEST_P(SqlAutoUpdateTest, AFailedScriptLeavesTheLevelAndTheBuildBeforeIt) {
+    ASSERT_TRUE(VELTOSQLAUTOUPDATE(connection).upgradeSchema().ok);
+    const int level = VELTOSQLAUTOUPDATE(connection).installedLevel();
+    const int earlierBuild = recordEarlierBuild(connection);
+    const QString dialect = SqlDialect::forConnection(connection).name().toLower();
+    const QDir own(QStringLiteral(":/schema/") + dialect);
+    const QString newer = testenv::root() + QStringLiteral("/newer");
+    const QString folder = newer + QLatin1Char('/') + dialect + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& file : own.entryList(QDir::Files, QDir::Name))
+        ASSERT_TRUE(QFile::copy(own.filePath(file), folder + file));
+    QFile script(folder + QStringLiteral("%1.sql").arg(level + 1, 4, 10, QLatin1Char('0')));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("INSERT INTO Doctor (BaName) VALUES ('HALF');\n"
+                 "INSERT INTO NoSuchTable (ID) VALUES (1);\n");
+    script.close();
+
+    SchemaScripts::setRoot(newer);
+    const SchemaUpgrade failed = VELTOSQLAUTOUPDATE(connection).upgradeSchema();
+    SchemaScripts::setRoot(QString());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.fromLevel, level);
+    EXPECT_TRUE(failed.failedStatement.contains(QLatin1String("NoSuchTable"))) << failed.failedStatement.toStdString();
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(VELTOSQLAUTOUPDATE(connection).installedLevel(), level);
+    EXPECT_EQ(VELTOSQLAUTOUPDATE(connection).installedBuild(), earlierBuild);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Doctor")), 0);
 }
 
 // A new database and one made by every earlier version of the program (the
@@ -180,6 +223,11 @@
         ASSERT_TRUE(VELTOSQLAUTOUPDATE(*database).upgradeSchema().ok) << name.toStdString();
         SchemaScripts::setRoot(QString());
         ASSERT_EQ(VELTOSQLAUTOUPDATE(*database).installedLevel(), level);
+        // Where Version keeps a build, an earlier one: this program's is there
+        // afterwards only when the start-up records it.
+        const int earlierBuild =
+            level >= SchemaScripts::kFirstLevelWithItsOwnColumn ? recordEarlierBuild(*database) : 0;
+        ASSERT_EQ(VELTOSQLAUTOUPDATE(*database).installedBuild(), earlierBuild) << name.toStdString();
 
         setAppSqlConnection(std::move(database));
         EXPECT_TRUE(VELTOSQLCHECKAUTOUPDATE(&app, QString()))
@@ -191,6 +239,7 @@
         // it in Build, where a database before the level's column held its level.
         EXPECT_EQ(odbc::firstValue(upgraded, QStringLiteral("SELECT SchemaLevel FROM Version")).toInt(), program)
             << name.toStdString();
+        EXPECT_EQ(VELTOSQLAUTOUPDATE(upgraded).installedBuild(), programBuild()) << name.toStdString();
         EXPECT_EQ(odbc::firstValue(upgraded, QStringLiteral("SELECT Build FROM Version")).toInt(), programBuild())
             << name.toStdString();
         for (auto table = shape.begin(); table != shape.end(); ++table) {
